Removing a class from the COM registry, or giving it another factory, returns at once even when another thread is in the middle of `CoCreateInstance` with the old factory. A server that removes its class and then tears down its own state can therefore still have its factory called, or running, on state that is gone. When `RegisterComClass` is called from outside any registered factory, it should return only once the calls of the replaced or removed factory have finished. A factory that changes the registry itself must not hang, and neither result codes nor class lookup should change.

The registry maps a class id directly to a function pointer. `CoCreateInstance` copies that pointer into `factory` inside a short block that holds `g_classLock`, leaves the block, and calls the factory later without the lock. `RegisterComClass` takes the same lock, assigns or erases the map entry, and returns. The lock keeps the map consistent, but it says nothing about a pointer that has already been copied out, so the function that removes a class cannot know whether its factory is still in use.

Take two threads and a class whose factory is `F`. Thread A enters `CoCreateInstance`, finds the entry, sets `factory` to `F` and leaves the locked block. Thread B now calls `RegisterComClass` with null for that class: the erase succeeds and the call returns immediately. B goes on to free whatever `F` relies on, and A then calls `F`. The same happens if A was already inside `F` when B arrived. The DirectMusic stand-in does remove its class through `RegisterComClass(CLSID_DirectMusic, nullptr)`, probably as part of its shutdown, so this order of events matters to a real server.

Holding `g_classLock` across the factory call would close the window, but it is the wrong tool. `g_classLock` is a plain `std::mutex`, so a factory that creates another registered object or registers a class would lock it twice on one thread. It would also serialize the creation of unrelated classes. A recursive mutex would cure only the first of these problems, and a slow factory would still block every other lookup. I want the factory to keep running without the lock.

Instead I count the calls. Each registration becomes a `ClassEntry` with its `Factory` and the number of calls in progress, `Running`. `BeginFactoryCall` finds the entry and increments `Running` under the same lock, so there is no gap between finding a factory and being counted as its user. `EndFactoryCall` decrements the number and wakes waiters when it reaches zero. The map holds the entries through `std::shared_ptr`, because an entry must outlive its place in the map for as long as a call or a waiting thread still refers to it.

With that in place, the example runs differently. A raises `Running` from 0 to 1 before it lets go of the lock. B takes the entry out of the map, sees `Running` equal to 1 and waits on the condition variable, which releases the lock in the meantime. When `F` returns, A brings `Running` back to 0 and B's call returns. A third thread that asks for the class while B waits no longer finds it and gets `REGDB_E_CLASSNOTREG`, as it does today after an erase. If no call is in progress, `Running` is 0 and B does not block at all.

Replacing one factory with another needs the same care, since the old one may belong to a server that is going away. Each registration with a different factory gets a fresh entry, so the waiting thread looks only at calls of the old factory, and calls of the new one cannot prolong the wait. Registering the factory that is already in place changes nothing, so that case returns early and keeps the existing entry together with its count. Waiting there would serve no purpose, because the factory stays in use.

The main danger is a wait that can never end. A factory that removes its own class would wait for itself, and two factories on two threads that remove each other's classes would wait for each other. I therefore keep a per-thread depth, `t_factoryDepth`, and skip the wait whenever the calling thread is inside a registered factory. The registry change still takes effect at once in that case, but calls on other threads may still be running when it returns, and the comment at the wait says so. Another hazard remains with callers: a thread that holds a lock which the factory needs must not call `RegisterComClass`. The removal of `CLSID_DirectMusic` still has to be checked for that.

The count also has to come down on every path. In `CoCreateInstance` an exception from the factory is already turned into `E_UNEXPECTED`, so placing `EndFactoryCall` after the catch block covers a normal return and a throw alike. The early return for an unknown class happens only when there is no entry, and then nothing was counted. `CLSID_FileOpenDialog` falls back to the system's own factory, which nobody can remove, so that call has no entry and needs no counting.

Servers may remove their classes late, possibly while static objects are being destroyed. `Classes()` already allocates its map once and never frees it, and I give the condition variable the same treatment through `CallsDone()`, so a late removal does not touch a destroyed object.

A test should hold a factory inside its call on one thread, remove the class on a second, and check that the removal has not returned until the factory is let go. It should repeat this with a replacement factory and with a factory that throws, where the creator must still get `E_UNEXPECTED`. A final case should have a factory remove its own class, and expect the creation to finish and the next one to give `REGDB_E_CLASSNOTREG`.

@@ -4,8 +4,14 @@
 // a thread fixes its model, later ones count (S_FALSE) or, with the other
 // model, fail with RPC_E_CHANGED_MODE without counting. No marshalling
 // happens between apartments: every object here is free-threaded.
+//
+// Factories run outside the registry's lock, so they may use the registry
+// themselves. Their calls are counted instead: who removes or replaces a
+// factory waits until the calls of the old one are over.
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "com/com.h"
@@ -19,6 +25,9 @@
 };
 thread_local Apartment t_apartment;
 
+// How many calls of registered factories this thread is inside of.
+thread_local int t_factoryDepth = 0;
+
 struct GuidLess {
   bool operator()(const GUID& a, const GUID& b) const {
     if (a.Data1 != b.Data1) return a.Data1 < b.Data1;
@@ -30,10 +39,40 @@
   }
 };
 
-std::mutex g_classLock;
-std::map<GUID, zt::platform::ClassFactoryFn, GuidLess>& Classes() {
-  static auto* classes = new std::map<GUID, zt::platform::ClassFactoryFn, GuidLess>;
+// One registration of a class. Factory never changes once the entry is in the
+// map; a call in progress keeps the entry alive after it has left the map.
+struct ClassEntry {
+  zt::platform::ClassFactoryFn Factory = nullptr;
+  int Running = 0;  // calls of Factory in progress
+};
+
+std::mutex g_classLock;  // guards the map and every entry's Running
+std::map<GUID, std::shared_ptr<ClassEntry>, GuidLess>& Classes() {
+  static auto* classes = new std::map<GUID, std::shared_ptr<ClassEntry>, GuidLess>;
   return *classes;
+}
+
+// Signalled when an entry's Running falls to zero.
+std::condition_variable& CallsDone() {
+  static auto* done = new std::condition_variable;
+  return *done;
+}
+
+// The entry of a registered class, with a call of its factory counted; null
+// (and nothing counted) for an unknown class.
+std::shared_ptr<ClassEntry> BeginFactoryCall(REFCLSID rclsid) {
+  std::lock_guard lock(g_classLock);
+  auto it = Classes().find(rclsid);
+  if (it == Classes().end()) return nullptr;
+  ++it->second->Running;
+  ++t_factoryDepth;
+  return it->second;
+}
+
+void EndFactoryCall(ClassEntry& Entry) {
+  --t_factoryDepth;
+  std::lock_guard lock(g_classLock);
+  if (--Entry.Running == 0) CallsDone().notify_all();
 }
 
 }  // namespace
@@ -59,12 +98,8 @@
   if (t_apartment.Count == 0) return CO_E_NOTINITIALIZED;
   if (pUnkOuter) return CLASS_E_NOAGGREGATION;                      // no class here supports aggregation
   if (!(dwClsContext & CLSCTX_INPROC)) return REGDB_E_CLASSNOTREG;  // every server is in-process
-  zt::platform::ClassFactoryFn factory = nullptr;
-  {
-    std::lock_guard lock(g_classLock);
-    auto it = Classes().find(rclsid);
-    if (it != Classes().end()) factory = it->second;
-  }
+  const std::shared_ptr<ClassEntry> entry = BeginFactoryCall(rclsid);
+  zt::platform::ClassFactoryFn factory = entry ? entry->Factory : nullptr;
   // The system's own classes, there for every apartment.
   if (!factory && rclsid == CLSID_FileOpenDialog) factory = &zt::platform::CreateFileOpenDialog;
   if (!factory) return REGDB_E_CLASSNOTREG;
@@ -74,6 +109,7 @@
   } catch (...) {
     hr = E_UNEXPECTED;  // no exception crosses an interface boundary
   }
+  if (entry) EndFactoryCall(*entry);  // returned or thrown, the call is over
   if (FAILED(hr)) *ppv = nullptr;
   return hr;
 }
@@ -85,11 +121,22 @@
 namespace zt::platform {
 
 void RegisterComClass(REFCLSID rclsid, ClassFactoryFn Factory) {
-  std::lock_guard lock(g_classLock);
-  if (Factory)
-    Classes()[rclsid] = Factory;
-  else
+  std::unique_lock lock(g_classLock);
+  std::shared_ptr<ClassEntry> old;
+  auto it = Classes().find(rclsid);
+  if (it != Classes().end()) old = it->second;
+  if (old && old->Factory == Factory) return;  // it stays in use: nothing to wait for
+  if (Factory) {
+    auto next = std::make_shared<ClassEntry>();
+    next->Factory = Factory;
+    Classes()[rclsid] = next;
+  } else {
     Classes().erase(rclsid);
+  }
+  // The old factory's server may go away after this, so its calls end first.
+  // Not from inside a factory: that could wait for itself, or for a thread
+  // that waits for this one; calls on other threads may then still run.
+  if (old && t_factoryDepth == 0) CallsDone().wait(lock, [&] { return old->Running == 0; });
 }
 
 }  // namespace zt::platform
